The tests of the message broadcast to data windows say little about ordinary messages. The check that a notice goes only to the windows of the chosen class reads the parameter window's query count, which stays 0 even if that window wrongly receives the notice. Please make that check able to fail. Also pin down, for messages other than the close request, which classes are reached, in what order, where the walk stops on a non-zero answer, what is returned and which parameters arrive. A close request limited to one class should be covered too.

BroadcastToChildFrames has a contract with several parts. It sends a message to the data windows of a class or of a class derived from it, in window order. With the stop rule it ends the walk at the first refused close request, or at the first non-zero answer to any other message, and it returns false when it stopped. BroadcastStopRules exercises the close half of this with two grids. The ordinary-message half rests on a single call with msg::kDataChanged.

That single call is weaker than its comment claims. The comment says that the class filter sends kDataChanged only to CTargetAcoFrame windows, and the evidence offered is that second->queries is still 0. That counter probably moves only when a grid is asked whether it may close, and a data notice does not ask that. The count therefore says nothing about whether the parameter window received the notice.

A concrete case shows the gap. Suppose the filter were ignored and kDataChanged went to both windows. The broadcast would most likely still return true and second->queries would still be 0, so both present expectations would hold. If the windows themselves note the notice, the same fault gives the list "aco", "prm" where "aco" alone is expected, and the test fails as it should.

So the observation has to happen where the message arrives, in the data window itself. The fixture opens whatever frame class it is given, and the message handler OnWindowMessage is a protected virtual function that a subclass can override. A small template, ProbeFrame, can therefore derive from any data window class, note each kDataChanged in its handler and leave every other message to its base.

I considered counting calls in the grid stub instead, for example in its reading functions. That would tie the test to what each window class does with a notice, and the classes differ: some reread only a modified grid, while the parameter window refreshes more often. A missing read would then not prove a missing message. Recording in the window avoids that inference.

The probe does not declare Q_OBJECT, and that is deliberate. Its meta object stays that of its base, so a probe over CTargetGepFrame counts as a CTargetGepFrame for the filter, and through inheritance as a CTargetAcoFrame. The filter is thus tested against the program's real class tree and not against classes invented for the test.

The answer needs two modes. In BroadcastStopRules the real CTargetAcoFrame handler answers the notice today, and the broadcast is expected to return true on that basis. I do not want to lose this, so a probe without a scripted answer notes the notice and passes it on to its base. With an answer set, it replies with that value and the base does not see the message. A std::optional expresses this directly, because 0 is itself a meaningful answer.

BroadcastStopRules then changes very little. Its two windows become probes around the same grids, the list is cleared just before the kDataChanged broadcast, and one more expectation compares it with "aco". The existing expectation on second->queries stays, and so do the close-request checks around it. Only the comment has to change, since the query count is no longer what proves the filter.

The filter deserves its own test with more than two windows. I open an aco, a prm and a gep window in that order, so that the unrelated class sits between the two related ones. Asking for CTargetChildFrame must give all three names, CTargetAcoFrame must give "aco" and "gep", and CTargetGepFrame must give only "gep". CTargetClbFrame has no window open here, so nobody hears the notice and the broadcast still returns true. Every probe answers 0 in this test, so the stop rule must make no difference, and each case runs with it on and off.

The stop rule needs scripted answers at different positions. With the answers 0, -1, 0 and the stop rule, the first and second windows hear the notice, the third does not, and the result is false. The value -1 matters because the contract says non-zero, so a comparison with 1 or a test for a positive value would be wrong. With the same answers and no stop rule, all three hear it and the result is true.

Two edge cases belong beside these. When only the last window answers non-zero, all three names appear, exactly as in a complete walk, and only the return value tells the two situations apart, so it must be false. When the area has no data window at all, nothing can stop the walk, and the result must be true with and without the stop rule.

The parameters are worth one short test, because all three broadcast calls in BroadcastStopRules that I touch or stand beside pass 0 for each, which would hide a dropped or swapped value. I use 0x1234 for wParam and -5 for lParam, so that a swap or a lost sign shows. One of the two windows is a program editor window, so the values are checked in a window that is not a grid window. Each window must have received the pair exactly once.

The close request takes a separate path, since it calls close() on the window and sends no message. For the filter there the query count is the right measure. A request limited to CTargetPrmFrame must close the parameter window and leave the aco grid unasked at 0 queries with its window alive. The windows are closed from the test body and not from inside an event, so I flush the deferred deletion explicitly before checking the pointer.

The recorded names live in the fixture, because the probes keep a pointer to the list and the frame that owns them is deleted in TearDown, before the fixture's members go. The shared list also gives the order across windows, which separate counters could not. The new standard headers cover the optional, the pair and the vector, and the opening comment of the file should mention the broadcast now that it is a subject of its own.

@@ -1,6 +1,6 @@
 // The controller-window base under the offscreen platform: creation order,
 // the close rule with data windows that refuse, the busy guard, the keyboard
-// rule and the notices of the data windows.
+// rule, the notices of the data windows and the broadcast of messages to them.
 
 #include "gui/common/frame/targetframe.h"
 #include "gui/common/commandtable.h"
@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -181,6 +184,35 @@
     }
 };
 
+using MessageParameters = std::pair<platform::WPARAM, platform::LPARAM>;
+
+// A data window of the class Base that notes each kDataChanged it is sent. It has no meta object
+// of its own, so a class filter takes it for a Base.
+template <class Base>
+class ProbeFrame : public Base {
+public:
+    using Base::Base;
+    // The probes of a test share one list, which so holds their names in the order reached.
+    QString name;
+    QStringList* heard = nullptr;
+    std::vector<MessageParameters> parameters;
+    // The scripted answer. Without one the notice goes on to Base, which answers it itself.
+    std::optional<platform::LRESULT> answer;
+
+protected:
+    bool OnWindowMessage(platform::WindowMessage& message) override {
+        if (message.message() != msg::kDataChanged)
+            return Base::OnWindowMessage(message);
+        if (heard)
+            *heard << name;
+        parameters.emplace_back(message.wParam(), message.lParam());
+        if (!answer)
+            return Base::OnWindowMessage(message);
+        message.setResult(*answer);
+        return true;
+    }
+};
+
 class TargetFrameTest : public ::testing::Test {
 protected:
     // Creates a child frame parented to the frame, gives it the view and registers it with the
@@ -194,6 +226,16 @@
         return child;
     }
 
+    // Opens a data window of the class Base that notes the data notices it gets in heard.
+    template <class Base>
+    ProbeFrame<Base>* OpenProbe(const QString& name, QWidget* view = new StubGrid) {
+        auto* probe = Open<ProbeFrame<Base>>(view);
+        probe->name = name;
+        probe->heard = &heard;
+        return probe;
+    }
+
+    QStringList heard;
     testgui::ScopedUiServices ui;
     std::shared_ptr<FakeDocument> document =
         FakeDocument::Create(core::kZanController, core::kConnectionEthernet);
@@ -356,8 +398,8 @@
     auto* first = new StubGrid;
     auto* second = new StubGrid;
     first->answer = QMessageBox::Cancel;
-    Open<CTargetAcoFrame>(first);
-    Open<CTargetPrmFrame>(second);
+    OpenProbe<CTargetAcoFrame>("aco", first);
+    OpenProbe<CTargetPrmFrame>("prm", second);
     auto& area = frame->MdiArea();
     // With the stop rule the walk stops at the refusal: the second is not
     // asked.
@@ -368,9 +410,11 @@
     // A class picks its windows only.
     platform::SendMessage(frame, 0, 0, 0);
     // The class filter sends kDataChanged only to CTargetAcoFrame windows, so the parameter
-    // window's query count stays 0.
+    // window does not hear of it. A data notice asks nobody about closing either.
+    heard.clear();
     EXPECT_TRUE(BroadcastToChildFrames(area, CTargetAcoFrame::staticMetaObject, msg::kDataChanged,
                                        0, 0, true));
+    EXPECT_EQ(heard, QStringList{"aco"});
     EXPECT_EQ(second->queries, 0);
     // Without the stop rule every window is asked.
     EXPECT_TRUE(BroadcastToChildFrames(area, CTargetChildFrame::staticMetaObject, kCloseRequest, 0,
@@ -378,6 +422,98 @@
     // Without the stop rule both windows are asked, so the counts go from 1 to 2 and from 0 to 1.
     EXPECT_EQ(first->queries, 2);
     EXPECT_EQ(second->queries, 1);
+}
+
+TEST_F(TargetFrameTest, BroadcastPicksAClassAndItsDerivedClasses) {
+    // The gep window's class derives from the aco window's, the parameter window's does not.
+    OpenProbe<CTargetAcoFrame>("aco")->answer = 0;
+    OpenProbe<CTargetPrmFrame>("prm")->answer = 0;
+    OpenProbe<CTargetGepFrame>("gep")->answer = 0;
+    struct Case {
+        const char* name;
+        const QMetaObject& kind;
+        QStringList heard;
+    };
+    const Case cases[] = {
+        {"every data window", CTargetChildFrame::staticMetaObject, {"aco", "prm", "gep"}},
+        {"class and derived class", CTargetAcoFrame::staticMetaObject, {"aco", "gep"}},
+        {"derived class alone", CTargetGepFrame::staticMetaObject, {"gep"}},
+        {"unrelated class", CTargetPrmFrame::staticMetaObject, {"prm"}},
+        {"class without a window", CTargetClbFrame::staticMetaObject, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every answer is 0, so the stop rule makes no difference.
+        for (bool stopRule : {true, false}) {
+            heard.clear();
+            EXPECT_TRUE(BroadcastToChildFrames(frame->MdiArea(), c.kind, msg::kDataChanged, 0, 0,
+                                               stopRule));
+            EXPECT_EQ(heard, c.heard);
+        }
+    }
+}
+
+TEST_F(TargetFrameTest, BroadcastStopsAtTheFirstNonZeroAnswer) {
+    auto& area = frame->MdiArea();
+    const QMetaObject& kind = CTargetChildFrame::staticMetaObject;
+    // Without a data window there is nothing to stop at.
+    EXPECT_TRUE(BroadcastToChildFrames(area, kind, msg::kDataChanged, 0, 0, true));
+    EXPECT_TRUE(BroadcastToChildFrames(area, kind, msg::kDataChanged, 0, 0, false));
+
+    ProbeFrame<CTargetAcoFrame>* probes[] = {OpenProbe<CTargetAcoFrame>("first"),
+                                             OpenProbe<CTargetAcoFrame>("second"),
+                                             OpenProbe<CTargetAcoFrame>("third")};
+    const QStringList all{"first", "second", "third"};
+    struct Case {
+        const char* name;
+        platform::LRESULT answers[3];
+        bool completes;
+        QStringList heard;
+    };
+    const Case cases[] = {
+        {"all zero", {0, 0, 0}, true, all},
+        {"first", {1, 0, 0}, false, {"first"}},
+        {"second, negative", {0, -1, 0}, false, {"first", "second"}},
+        // Every window hears the notice, and only the result tells that the last one objected.
+        {"last", {0, 0, 1}, false, all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 3; ++i)
+            probes[i]->answer = c.answers[i];
+        heard.clear();
+        EXPECT_EQ(BroadcastToChildFrames(area, kind, msg::kDataChanged, 0, 0, true), c.completes);
+        EXPECT_EQ(heard, c.heard);
+        // Without the stop rule the answers change nothing.
+        heard.clear();
+        EXPECT_TRUE(BroadcastToChildFrames(area, kind, msg::kDataChanged, 0, 0, false));
+        EXPECT_EQ(heard, all);
+    }
+}
+
+TEST_F(TargetFrameTest, BroadcastHandsOnTheParameters) {
+    auto* grid = OpenProbe<CTargetAcoFrame>("grid");
+    auto* program = OpenProbe<CTargetPgmEditFrame>("program", new StubEditor);
+    grid->answer = 0;
+    program->answer = 0;
+    EXPECT_TRUE(BroadcastToChildFrames(frame->MdiArea(), CTargetChildFrame::staticMetaObject,
+                                       msg::kDataChanged, 0x1234, -5, true));
+    const std::vector<MessageParameters> expected(1, MessageParameters(0x1234, -5));
+    EXPECT_EQ(grid->parameters, expected);
+    EXPECT_EQ(program->parameters, expected);
+}
+
+TEST_F(TargetFrameTest, BroadcastCloseRequestSparesOtherClasses) {
+    auto* spared = new StubGrid;
+    QPointer<CTargetChildFrame> sparedChild = Open<CTargetAcoFrame>(spared);
+    QPointer<CTargetChildFrame> closingChild = Open<CTargetPrmFrame>(new StubGrid);
+    EXPECT_TRUE(BroadcastToChildFrames(frame->MdiArea(), CTargetPrmFrame::staticMetaObject,
+                                       kCloseRequest, 0, 0, true));
+    // Closed from outside any event, as above.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closingChild.isNull());
+    ASSERT_FALSE(sparedChild.isNull());
+    EXPECT_EQ(spared->queries, 0);
 }
 
 TEST_F(TargetFrameTest, KeyboardRule) {
